The short and long date patterns always come from the user's locale. Someone who wants Japanese month and day names but writes dates day first cannot get that, because the only choice is another locale, which changes the names too.

Let the program's own variables `<prefix>_SHORTDATE` and `<prefix>_LONGDATE` set the two patterns, in Qt's date syntax and UTF-8. The short date must still show a four-digit year. A value that does not describe a whole date, with one day, one month and one year, should be ignored in favour of the locale's pattern. Without these variables, nothing changes.

`Read` fills both date patterns straight from the `QLocale` it has built. `shortDatePattern` is `locale.dateFormat(QLocale::ShortFormat)` passed through `WidenYear`, and `longDatePattern` is `locale.dateFormat(QLocale::LongFormat)` as it stands. The prefix is already a parameter of `Read`, but among these assignments only `AnsiCodePage` uses it. The order and separators of a date are therefore tied to the language of the month and day names.

That tie is the real limitation. The user `QLocale` supplies the names when `COleDateTime` formats a date, while the pattern decides the layout. These are two separate inputs to the same `toString` call, so nothing in the formatting requires them to come from the same locale. Switching to a German locale to get `dd.MM.yyyy` also brings German month names, which is not what a Japanese user with that preference wants.

The mechanism for a program-specific override exists already. `OverrideVariable` builds `<prefix>_<setting>` and returns an empty string when there is no prefix, and `Getenv` turns an empty name or an unset variable into an empty string. Two more setting names, `SHORTDATE` and `LONGDATE`, fit that scheme without any new public function. The comment in `Locale.h` describes only the locale and code page variables, so I want the four names written down beside `OverrideVariable`, where the names are composed.

I do not want to take the value unchecked. `AnsiCodePage` sets the precedent: a value it cannot use gives the default and no error. A pattern such as `MM/dd` would make every date text lose its year, and an empty value would make no text at all. Both should leave the locale's pattern in force. Falling back on the whole pattern is also easier to predict than trying to repair a half-valid one.

The test for a usable pattern is that it describes a whole date. I count the day, month and year fields and require exactly one of each. One weekday name may accompany them, since long dates often carry it. The widths follow Qt's syntax: one or two `d` for the day, three or four for the weekday name, one to four `M` for the month, and two or four `y` for the year. A run such as `yyy` or `ddddd` is refused, because Qt would split it into a field and leftover characters, and that is hardly what anyone means.

Letters need care as well. In Qt's syntax, literal words belong in single quotes. An unquoted ASCII letter other than `d`, `M` or `y` is either a mistake or a time field such as `h`, which could mean something to a widget that edits dates and times. I refuse those letters outside quotes. Characters beyond ASCII stay allowed, so `yyyy年M月d日` works without quoting, as do spaces, slashes, dots and hyphens.

Checking a pattern means splitting it into the same pieces that `WidenYear` walks through today: a quoted literal up to its closing quote, or a run of one repeated character. Writing that scan a second time would invite the two loops to disagree about quotes. I would rather move the scan into a small helper, `PieceEnd`, which returns the index just past the piece, and let both functions use it. `WidenYear` then keeps only its own decision about the year.

That move must not alter what `WidenYear` returns. For `d 'yy' M yy`, the present loop copies the quoted `'yy'` through its closing quote and widens only the last run, giving `d 'yy' M yyyy`. With the helper, the quoted piece starts with a quote and not with `y`, so it is copied whole, and the final run of length 2 becomes `yyyy`. An unclosed quote still takes the rest of the pattern in both versions.

The checker treats an unclosed quote more strictly than the widening does. `PieceEnd` returns the pattern's size in that case, so the checker looks at whether the piece has at least two characters and ends in a quote. The length condition matters for a lone quote at the very end, whose first and last character are the same one. A doubled quote inside a literal, as in `'o''clock'`, comes out as two adjacent closed pieces and passes.

Take a prefix `APP`, a `ja_JP` locale and `APP_SHORTDATE` set to `dd.MM.yy`. At present the variable is never read, so the short pattern is whatever `QLocale` gives for Japanese, typically `yyyy/MM/dd`, and 5 March 2024 reads `2024/03/05`. With the override, the checker counts one day, one month and one year, and `WidenYear` turns the value into `dd.MM.yyyy`. The same date then reads `05.03.2024`, and the names still belong to the Japanese locale.

Now take `APP_LONGDATE` set to `d of MMMM yyyy`. The unquoted `o` makes the checker return false, so the long pattern stays the locale's own, which is also today's result. Written as `d 'of' MMMM yyyy`, the value is accepted and stored as it is. I keep widening for the short date only, because the present code does not widen the long one either. A user who writes `yy` in the long pattern gets two digits there.

The bytes of the variable need a defined encoding. `QString::fromStdString` reads UTF-8 and puts U+FFFD in place of anything malformed, so a value typed in another encoding would otherwise show replacement marks in every date. I treat a value containing U+FFFD as unusable and go back to the locale's pattern. The check covers the whole string, including text inside quotes.

Callers have nothing to adapt. The patterns travel in the same two fields of `LocaleSettings`, and `shortDatePattern` keeps its promise of a four-digit year because the override goes through `WidenYear` too. A re-read of the settings goes through `Read`, so `ReloadLocaleSettings` picks up a changed variable along with the rest. The comment at the top says that the short pattern is taken from `QLocale`, which is no longer the full story, so it has to mention the override variables.

Tests should set a prefix, set each variable, reload, and compare the stored pattern. The accepted cases worth pinning are `dd.MM.yy` widened in the short pattern, `yyyyMMdd`, a quoted word and the unquoted Japanese characters. The refused ones are a missing year, two months, `yyy`, an unquoted letter, an unclosed quote and malformed UTF-8, each compared with the pattern obtained when the variable is unset. One more case should set the variables under a different prefix and confirm that they have no effect.

@@ -1,5 +1,6 @@
-// The settings are read once under a mutex and published through an atomic pointer; the short date pattern is
-// taken from QLocale with its year widened, and reloading makes a new revision.
+// The settings are read once under a mutex and published through an atomic pointer; the date patterns are taken
+// from the program's override variables when those give a whole date, else from QLocale; the short one has its
+// year widened, and reloading makes a new revision.
 #include "platform/core/Locale.h"
 
 #include <QLocale>
@@ -25,7 +26,8 @@
   return value ? std::string(value) : std::string();
 }
 
-// The program's override variable "<prefix>_<setting>", or empty without a prefix.
+// The program's override variable "<prefix>_<setting>", or empty without a prefix. The settings are LOCALE, ACP,
+// SHORTDATE and LONGDATE; the last two are Qt date patterns in UTF-8.
 std::string OverrideVariable(const std::string& prefix, const char* setting) {
   return prefix.empty() ? std::string() : prefix + '_' + setting;
 }
@@ -43,28 +45,75 @@
   return chosen;
 }
 
+// The end of the piece of a date pattern that starts at `start`: a quoted literal through its closing quote (the
+// rest of the pattern when the quote is not closed), or a run of one repeated character.
+qsizetype PieceEnd(const QString& pattern, qsizetype start) {
+  if (pattern[start] == u'\'') {
+    const qsizetype close = pattern.indexOf(u'\'', start + 1);
+    return close < 0 ? pattern.size() : close + 1;
+  }
+  qsizetype end = start + 1;
+  while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+  return end;
+}
+
 // The platform's short date always shows the full year: a two-digit "yy" becomes "yyyy".
 QString WidenYear(const QString& pattern) {
   QString out;
   out.reserve(pattern.size() + 2);
   for (qsizetype i = 0; i < pattern.size();) {
-    qsizetype run = 1;
-    if (pattern[i] == u'\'') {  // quoted literal: copy through the closing quote
-      const qsizetype close = pattern.indexOf(u'\'', i + 1);
-      const qsizetype end = close < 0 ? pattern.size() : close + 1;
-      out += pattern.mid(i, end - i);
-      i = end;
-      continue;
-    }
-    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
-    if (pattern[i] == u'y' && run == 2) {
+    const qsizetype end = PieceEnd(pattern, i);
+    if (pattern[i] == u'y' && end - i == 2) {
       out += QStringLiteral("yyyy");
     } else {
-      out += pattern.mid(i, run);
+      out += pattern.mid(i, end - i);
     }
-    i += run;
+    i = end;
   }
   return out;
+}
+
+// True for a pattern that gives a whole date: one day, one month and one year, with at most one weekday name,
+// each of a width Qt knows. Any other ASCII letter must be quoted, and every quote closed.
+bool IsWholeDatePattern(const QString& pattern) {
+  int days = 0;
+  int weekdays = 0;
+  int months = 0;
+  int years = 0;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const qsizetype end = PieceEnd(pattern, i);
+    const qsizetype width = end - i;
+    const char16_t unit = pattern[i].unicode();
+    switch (unit) {
+      case u'\'':
+        if (width < 2 || pattern[end - 1] != u'\'') return false;
+        break;
+      case u'd':  // "d", "dd": the day; "ddd", "dddd": the weekday's name
+        if (width > 4) return false;
+        ++(width <= 2 ? days : weekdays);
+        break;
+      case u'M':
+        if (width > 4) return false;
+        ++months;
+        break;
+      case u'y':
+        if (width != 2 && width != 4) return false;
+        ++years;
+        break;
+      default:
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) return false;
+        break;
+    }
+    i = end;
+  }
+  return days == 1 && months == 1 && years == 1 && weekdays <= 1;
+}
+
+// The pattern in the program's override variable when it gives a whole date, else the locale's own.
+QString DatePattern(const std::string& prefix, const char* setting, const QString& localePattern) {
+  const QString chosen = QString::fromStdString(Getenv(OverrideVariable(prefix, setting)));
+  if (chosen.contains(QChar(QChar::ReplacementCharacter))) return localePattern;  // was not UTF-8
+  return IsWholeDatePattern(chosen) ? chosen : localePattern;
 }
 
 unsigned AnsiCodePage(const std::string& prefix) {
@@ -91,8 +140,10 @@
     locale = QLocale(QString::fromLatin1(kDefaultLocale));
   }
   state.settings.userLocale = name;
-  state.settings.shortDatePattern = CString::FromQString(WidenYear(locale.dateFormat(QLocale::ShortFormat)));
-  state.settings.longDatePattern = CString::FromQString(locale.dateFormat(QLocale::LongFormat));
+  const QString shortPattern = DatePattern(prefix, "SHORTDATE", locale.dateFormat(QLocale::ShortFormat));
+  const QString longPattern = DatePattern(prefix, "LONGDATE", locale.dateFormat(QLocale::LongFormat));
+  state.settings.shortDatePattern = CString::FromQString(WidenYear(shortPattern));
+  state.settings.longDatePattern = CString::FromQString(longPattern);
   state.settings.ansiCodePage = AnsiCodePage(prefix);
   state.locale = locale;
   return state;
